While a call is dragged from its line button, the cursor looks the same everywhere. The operator therefore cannot tell whether letting go will transfer the call, or to which number, until it has happened. Once the drag has started, moving the mouse should show whether the place under it takes the call: another line that has a call, a lamp with an extension, or a contact or additional-number row with a number. Such a place should also show its destination next to the cursor. Other places should look refused. What a drop does must stay as it is.

The drag has one visible sign today. When `OnDragCallTimer` gets `DragTimerStep::Start`, it calls `showDragCursor(true)`, which sets an override cursor once and remembers that in the boolean `g_overrideCursor`. From then on the `QEvent::MouseMove` case only passes the position to `CallDragMove`, and nothing looks at what lies under the mouse. The cursor is the same over a lamp, over a blank part of the window and over an empty area of the contact list.

The question of what lies there is answered only in `DropCall`, after the button has come up. That function finds the control, works out its `DropOwner`, asks `DecideDrop`, and in the same switch reads the number and starts the transfer. A wrong release therefore hands a live call to the wrong extension, and a release over nothing silently does nothing. Both are easy to avoid if the answer is available during the drag.

The decision and the action are interleaved, so the first thing I need is to separate them. `dropTargetAt` takes the window and a screen point and returns a `DropTarget`: the `DropDecision`, plus the number for a lamp or a row. It has no side effects. `DropCall` then calls it and acts on the result, and the mouse move calls it and shows the result.

I could instead leave `DropCall` alone and write a second, simpler hit test for the cursor. I reject that because the two would drift apart, and a cue that disagrees with the drop is worse than no cue. With one function, the number shown for a lamp or a row is found in the same way as the number handed to `transferTo`, including the 20-character cut that `numberAt` applies.

The boolean cannot express a cursor that changes during the drag, so it becomes a `DragCue` with `None`, `Drag` and `Refused`. Qt keeps override cursors on a stack, so calling `setOverrideCursor` for each change would need a matching number of restores. `showDragCursor` therefore pushes only when it leaves `None`, uses `changeOverrideCursor` between the other two, and restores once when it returns to `None`. A call with the cue already in force returns at once, which matters because mouse moves arrive in large numbers.

Whether a place takes the call needs slightly more than `DecideDrop`. For a lamp or a row, `transferTo` ignores an empty number, so `takesCall` requires a number there. For a line, the operation is an attended transfer between two calls, so a target in `LINE_UNAVAILABLE` or `LINE_READY` has no call to join and is shown as refused. The drop itself still goes to `attendedTransferLines` as it does now, because how the engine treats such a line is its own business. It probably declines, but that should be checked there.

Take a lamp whose `Ext` is "201". Under the present lines the cursor over it is the drag cursor, and moving to a blank spot in the window leaves it unchanged. Under the new lines the lamp gives `DropKind::Lamp` with number "201", so the cursor stays the drag cursor and a label reads "201". Over the blank spot the decision is `Nothing`, so the forbidden cursor appears and the label goes away.

Now take another line whose `displayName` is "Front Desk" and whose `number` is "204". Today nothing distinguishes it from an idle line. With the change the label reads "Front Desk (204)". If the name is empty or equals the number, only "204" is shown. If the line has a call but neither text, the cursor accepts and no label appears, which is still truthful.

The label is a `QToolTip`, because it needs no new member in the window class and no layout. Tooltips guess whether their text is rich text, so a name containing angle brackets could be rendered as markup instead of as written. `Qt::convertFromPlainText` settles that by always producing rich text with the plain characters preserved. I show only names and numbers, no sentence, so no new text needs translating.

The drag still opens with the drag cursor, exactly as now, as the sign that the call has been picked up. The first mouse move after that puts the real cue in place. Evaluating the position already in the timer would be possible, but the mouse has then only just gone far enough sideways, and a forbidden cursor at that moment could read as a refusal of the drag itself. A mouse held perfectly still keeps the opening cursor, which I accept.

Every path that ends a drag has to clear the cursor and the label together: the button release, `OnCaptureChanged` and `DropCall`. `endDropCue` does both. It returns early when no cue is in force, because a release on a line button also happens after an ordinary click, and hiding tooltips then could take away one that has nothing to do with the drag.

`DropCall` should behave as before for every input. A missing control or an invalid source line used to return early; now both yield a default `DropTarget`, whose kind is `Nothing`, and the switch does nothing. `dropTargetLine` and `dropBlfIndex` are still set before the transfer is started, and `transferTo` still ignores an empty number. The two row kinds can share one case because the column is already chosen in `dropTargetAt`.

The cost is one search for the child control and one `DecideDrop` for each mouse move, and only while `callDragging` is true. Ordinary movement over a line button pays a single check. That seems proportionate for the few seconds a drag lasts, so I do not cache the last control; a contact row can also change under the same control, which a cache by control would miss.

A test should start a drag, send a move over a lamp with an extension and expect the drag cursor, then move to an empty place and expect `Qt::ForbiddenCursor`. It should move over an idle line and over one with a call, and expect refusal and acceptance respectively. After a release or a lost capture there must be no override cursor left, even when the cue changed several times, since that is where a stacking mistake would show. Finally, drops on a line, a lamp and both kinds of row should still reach the engine with the same arguments.

@@ -1,7 +1,9 @@
 // Drag and drop of calls and the caller card. A call is handed on by dragging
 // its line button: onto another line (attended transfer between the two
 // calls), onto a BLF lamp (transfer to that extension) or onto a number of
-// the contacts tab (transfer to it). The card button of a line looks the
+// the contacts tab (transfer to it). While the mouse moves with the call, the
+// cursor tells whether the place under it takes the call and a label names
+// the destination. The card button of a line looks the
 // caller up, searches the web for the number and offers a new contact.
 #include "console/CTarnixDlg.h"
 
@@ -32,6 +34,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <sqlite3.h>
 
@@ -41,17 +45,32 @@
 
 constexpr int kMaxDropNumber = 20;
 constexpr int kAdditionalNumberColumn = 2;
-bool g_overrideCursor = false;
-
-void showDragCursor(bool on)
-{
-    if (on && !g_overrideCursor) {
-        QApplication::setOverrideCursor(dragCursor ? *dragCursor : QCursor(Qt::DragMoveCursor));
-        g_overrideCursor = true;
-    } else if (!on && g_overrideCursor) {
+
+// What the override cursor says: no drag, a drag that may be dropped here, or
+// a drag over a place that takes no call.
+enum class DragCue { None, Drag, Refused };
+DragCue g_dragCue = DragCue::None;
+
+QCursor cursorOf(DragCue cue)
+{
+    if (cue == DragCue::Refused)
+        return QCursor(Qt::ForbiddenCursor);
+    return dragCursor ? *dragCursor : QCursor(Qt::DragMoveCursor);
+}
+
+// One override cursor at most: it is set when the drag starts, changed while
+// the drag runs and restored once at its end.
+void showDragCursor(DragCue cue)
+{
+    if (cue == g_dragCue)
+        return;
+    if (cue == DragCue::None)
         QApplication::restoreOverrideCursor();
-        g_overrideCursor = false;
-    }
+    else if (g_dragCue == DragCue::None)
+        QApplication::setOverrideCursor(cursorOf(cue));
+    else
+        QApplication::changeOverrideCursor(cursorOf(cue));
+    g_dragCue = cue;
 }
 
 // The number of the list row under a screen point: the last column of the
@@ -72,6 +91,100 @@
 {
     if (!number.isEmpty())
         sipEngine.transferCall(line, number);
+}
+
+// What a drop at a point does: the decision and, for a lamp or a list row,
+// the number the call goes to.
+struct DropTarget {
+    DropDecision drop;
+    QString number;
+};
+
+DropOwner ownerOf(const CTarnixDlg& dlg, const QWidget* control)
+{
+    if (contactTab && contactTab->isAncestorOf(control))
+        return DropOwner::ContactsTab;
+    if (blfContainer && blfContainer->isAncestorOf(control))
+        return DropOwner::BlfPanel;
+    if (control->parentWidget() == &dlg)
+        return DropOwner::MainWindow;
+    return DropOwner::Other;
+}
+
+// Looks only: the drop acts on the answer, the running drag shows it.
+DropTarget dropTargetAt(const CTarnixDlg& dlg, const QPoint& globalPoint)
+{
+    DropTarget target;
+    QWidget* control = dlg.ChildWindowFromPoint(dlg.mapFromGlobal(globalPoint));
+    if (!control || !isLineIndex(dragSourceLine))
+        return target;
+    target.drop = DecideDrop(::GetDlgCtrlID(control), ownerOf(dlg, control), dragSourceLine, SIPEngine::lineCount(),
+                             std::clamp(blfRuntimeCount, 0, BlfTableSize));
+    auto* list = qobject_cast<QAbstractItemView*>(control);
+    switch (target.drop.kind) {
+    case DropKind::Lamp:
+        target.number = BlfRuntimeTable[target.drop.index].Ext;
+        break;
+    case DropKind::ContactRow: {
+        const int column = list && list->model() ? list->model()->columnCount() - 1 : 0;
+        target.number = numberAt(list, globalPoint, column);
+        break;
+    }
+    case DropKind::NumberRow:
+        target.number = numberAt(list, globalPoint, kAdditionalNumberColumn);
+        break;
+    case DropKind::Line:
+    case DropKind::Nothing:
+        break;
+    }
+    return target;
+}
+
+// Whether the place is shown as taking the call: a line needs a call of its
+// own for the attended transfer, a lamp or a list row needs a number.
+bool takesCall(const DropTarget& target)
+{
+    if (target.drop.kind == DropKind::Nothing)
+        return false;
+    if (target.drop.kind != DropKind::Line)
+        return !target.number.isEmpty();
+    const SIPLine& l = sipLines[target.drop.index];
+    return l.state != LINE_UNAVAILABLE && l.state != LINE_READY;
+}
+
+// The destination as the label names it: the number, for a line also the
+// name of its caller.
+QString destinationText(const DropTarget& target)
+{
+    if (target.drop.kind != DropKind::Line)
+        return target.number;
+    const QString name = sipLines[target.drop.index].displayName;
+    const QString number = sipLines[target.drop.index].number;
+    if (name.isEmpty() || name == number)
+        return number;
+    return number.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// The cursor and the label for the place under the mouse during a drag.
+void showDropCue(CTarnixDlg& dlg, const QPoint& globalPoint)
+{
+    const DropTarget target = dropTargetAt(dlg, globalPoint);
+    const bool taken = takesCall(target);
+    showDragCursor(taken ? DragCue::Drag : DragCue::Refused);
+    const QString text = taken ? destinationText(target) : QString();
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else // a name is shown as written, never read as markup
+        QToolTip::showText(globalPoint, Qt::convertFromPlainText(text), &dlg);
+}
+
+// The drag is over; without one, the tool tips of others stay alone.
+void endDropCue()
+{
+    if (g_dragCue == DragCue::None)
+        return;
+    showDragCursor(DragCue::None);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -103,9 +216,13 @@
         }
         break;
     }
-    case QEvent::MouseMove:
-        CallDragMove(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
-        break;
+    case QEvent::MouseMove: {
+        const QPoint at = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+        CallDragMove(at);
+        if (callDragging)
+            showDropCue(*this, at);
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() != Qt::LeftButton)
@@ -113,7 +230,7 @@
         KillTimer(IDT_DRAG_CALL);
         const bool dropping = callDragging;
         CallDragRelease();
-        showDragCursor(false);
+        endDropCue();
         if (dropping) {
             DropCall(m->globalPosition().toPoint());
             // The pressed button lets go without a click.
@@ -138,7 +255,8 @@
         break;
     case DragTimerStep::Start:
         callDragging = true;
-        showDragCursor(true);
+        // The call is picked up; the next mouse move shows what lies below.
+        showDragCursor(DragCue::Drag);
         break;
     case DragTimerStep::Refused:
         callDragging = false;
@@ -151,7 +269,7 @@
 void CTarnixDlg::OnCaptureChanged()
 {
     callDragging = false;
-    showDragCursor(false);
+    endDropCue();
 }
 
 void CTarnixDlg::changeEvent(QEvent* e)
@@ -164,39 +282,21 @@
 void CTarnixDlg::DropCall(const QPoint& globalPoint)
 {
     callDragging = false;
-    showDragCursor(false);
-    QWidget* target = ChildWindowFromPoint(mapFromGlobal(globalPoint));
-    if (!target)
-        return;
-    DropOwner owner = DropOwner::Other;
-    if (contactTab && contactTab->isAncestorOf(target))
-        owner = DropOwner::ContactsTab;
-    else if (blfContainer && blfContainer->isAncestorOf(target))
-        owner = DropOwner::BlfPanel;
-    else if (target->parentWidget() == this)
-        owner = DropOwner::MainWindow;
+    endDropCue();
+    const DropTarget target = dropTargetAt(*this, globalPoint);
     const int source = dragSourceLine;
-    if (!isLineIndex(source))
-        return;
-    const DropDecision drop = DecideDrop(::GetDlgCtrlID(target), owner, source, SIPEngine::lineCount(),
-                                         std::clamp(blfRuntimeCount, 0, BlfTableSize));
-    switch (drop.kind) {
+    switch (target.drop.kind) {
     case DropKind::Line:
-        dropTargetLine = drop.index;
-        sipEngine.attendedTransferLines(source, drop.index);
+        dropTargetLine = target.drop.index;
+        sipEngine.attendedTransferLines(source, target.drop.index);
         break;
     case DropKind::Lamp:
-        dropBlfIndex = drop.index;
-        transferTo(source, BlfRuntimeTable[drop.index].Ext);
-        break;
-    case DropKind::ContactRow: {
-        auto* list = qobject_cast<QAbstractItemView*>(target);
-        const int column = list && list->model() ? list->model()->columnCount() - 1 : 0;
-        transferTo(source, numberAt(list, globalPoint, column));
-        break;
-    }
+        dropBlfIndex = target.drop.index;
+        transferTo(source, target.number);
+        break;
+    case DropKind::ContactRow:
     case DropKind::NumberRow:
-        transferTo(source, numberAt(qobject_cast<QAbstractItemView*>(target), globalPoint, kAdditionalNumberColumn));
+        transferTo(source, target.number);
         break;
     case DropKind::Nothing:
         break;
